The test for writing settings without a controller link checks that the typed name stays as typed and marked after Update Changed, but not after Re-write All. A Re-write All that threw the user's edit away, or cleared its mark, would still pass. Both commands should be held to the same outcome, and a failure should say which command caused it.

After Update Changed, the test makes five checks: the edit still reads "Stage", its colour is `CColorEdit::CHANGED_TEXT`, `NewDeviceName` is "Stage", `DeviceName` is "Hall", and the Update button is still enabled. After Re-write All, apart from the message box and the log line, it checks only that `Controller` is null and that `DeviceName` is "Hall". Those two values describe the unit's side. Nothing looks at the user's side, which is the part a refused write could quietly damage.

Suppose Re-write All, finding no link, put the reported name back into the pane. The edit would read "Hall", `NewDeviceName` would be "Hall" and the colour would be the ordinary one. Under the present lines `DeviceName` is "Hall" and `Controller` is null, so the test passes although the typed name is lost. With the full set of checks repeated at that point, the text, the colour and `NewDeviceName` each fail. A smaller fault, where the text stays "Stage" but the mark goes, also passes today and would then fail on the colour alone.

I could copy the five checks below the second log check, but two copies can drift apart, and then one half would again be weaker than the other. I prefer one fixture method, `ExpectEditKept`, which takes the device and the command's name and is called after each command. It belongs beside `NameEdit()`, because it needs that accessor and the frame's `PropertiesView()`. Since a failure inside a shared method reports the same line for both calls, the method opens with a `SCOPED_TRACE` of the command's name, so the output says whether Update Changed or Re-write All broke the expectation.

`NameEdit()` returns null when the pane's current panel is not a `CPropPanel`. The present checks dereference it directly after the command, so a command that switched the pane to another panel would crash the test instead of failing it. The method therefore fetches the edit once and asserts that it is not null before reading it. A fatal assertion there leaves only the method. The test body then carries on, which is safe because the lines after each call do not use the edit themselves. The null check on `Controller` moves into the method as well, so it now also holds right after Update Changed and not just at the end.

No existing check is dropped: all five from the first half and both from the second are in the method. The stricter second half relies on Re-write All leaving the pane alone when there is no link. That is very probably so, since the refusal should happen before any value is stored, and the Update button should stay enabled because the name still differs from the reported one. Both families run the same body, so each of them gets the stronger checks without any change to the table of parameters.

@@ -46,6 +46,21 @@
         auto* panel = dynamic_cast<CPropPanel*>(host.GetPanelWnd(host.GetCurrentPanel()));
         return panel ? panel->GetFieldEdit(PanelFields::Name.id) : nullptr;
     }
+    // What a refused write leaves behind: the name edit as typed and marked,
+    // Update still on offer, the unit's own name and its missing link as before.
+    void ExpectEditKept(const CSDevice& d, const char* command)
+    {
+        SCOPED_TRACE(command);
+        CColorEdit* edit = NameEdit();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(FromQString(edit->text()), u"Stage");
+        EXPECT_EQ(edit->GetTextColor(), CColorEdit::CHANGED_TEXT);
+        EXPECT_EQ(d.NewDeviceName, u"Stage");
+        EXPECT_EQ(d.DeviceName, u"Hall");
+        EXPECT_EQ(d.Controller, nullptr);
+        EXPECT_EQ(frame->PropertiesView().GetPropertyButtonState(CPropertiesView::BUTTON_UPDATE),
+                  CPropertiesView::STATE_ENABLED);
+    }
 };
 
 TEST_P(WriteWithoutLink, NothingIsSentAndTheUserIsToldWhatAndWhy)
@@ -84,12 +99,7 @@
     EXPECT_NE(Log().find("Changed settings not written to Hall (127.000.000.005): no controller link."),
               std::string::npos)
         << Log();
-    // The edit stays as typed and marked, Update still on offer.
-    EXPECT_EQ(FromQString(NameEdit()->text()), u"Stage");
-    EXPECT_EQ(NameEdit()->GetTextColor(), CColorEdit::CHANGED_TEXT);
-    EXPECT_EQ(d->NewDeviceName, u"Stage");
-    EXPECT_EQ(d->DeviceName, u"Hall");
-    EXPECT_EQ(pane.GetPropertyButtonState(CPropertiesView::BUTTON_UPDATE), CPropertiesView::STATE_ENABLED);
+    ExpectEditKept(*d, "after Update Changed");
 
     {
         zvtest::ScriptedPrompts prompts;
@@ -102,8 +112,8 @@
     }
     EXPECT_NE(Log().find("Settings not written to Hall (127.000.000.005): no controller link."), std::string::npos)
         << Log();
-    EXPECT_EQ(d->Controller, nullptr);
-    EXPECT_EQ(d->DeviceName, u"Hall");
+    // Re-write All was refused too: it must not cost the user the edit either.
+    ExpectEditKept(*d, "after Re-write All");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WriteWithoutLink, ::testing::ValuesIn(Families),
